The program can run as root with another user's homes, and it is then meant to give the web engine's data and cache folders to that user. The tests never exercise this, because the fixture always passes both homes without an owner. If ownership broke, root's files would stay in the user's homes and the suite would still pass. Please cover it: the homes and folders that get made should belong to the user, and so should what the engine later writes there as root, once it is handed over. A link's target elsewhere must keep its owner.

The fixture's `folders()` helper builds both homes with `platform::CheckedPath::from` and passes them straight to `web_data_folders`. A path built that way carries no owner, so each test that goes through the helper describes a run in which the folders belong to whoever runs the program. The opening comment says the same about scope: it speaks of links planted at the folders or at their homes, and says nothing about who ends up owning them.

The program promises more than that. `web_data_folders` gives what it makes to the homes' owner when a run as root uses another user's home, and `hand_web_data_folders_over` does the same afterwards for what the engine wrote there as root. Both exist so that the user's own later runs can use and remove those files. A regression in either would leave root's entries in the user's homes, and a test that only asks whether the folders exist would not notice it.

A concrete input shows the gap. Take a run as root on an empty scratch folder. Through the present helper, the data home `share` and the `kIdentifier` folder in it are made with no owner named, so they belong to user 0, and `is_directory` is true. If the homes carried the owner 65534 and the program forgot to apply it, the result on disk would be exactly the same. With the owner passed in and the user id read back, the expected value is 65534 for `share`, for `cache` and for the folder inside each, and a forgotten `chown` shows up as 0.

I let `folders()` take an optional `platform::Owner` that defaults to `std::nullopt`, and apply it to both homes with `given_to`. A `CheckedPath` starts without an owner, so `given_to(std::nullopt)` leaves it as it was, and calls without an argument keep their meaning. The alternative is a second helper beside this one, or building the two paths inside each new test. Either would repeat the construction of the homes, and the copies could drift apart. An optional parameter keeps one place that says how the homes are passed.

Ownership has to be read with `lstat` rather than `stat`. The engine's folders may hold links, and the promise for a link is that the link itself is given while its target is left alone. `stat` would report the target's owner and so confuse the two. The small function `owner_of` therefore looks at the entry itself, and it throws when the entry is missing, as the existing test helpers do when they cannot do their work. A missing entry then fails the test with its path in the message instead of comparing a zeroed structure.

The first new test starts from missing homes, because that is when the program makes the most: the two homes and the folder under each. It checks all four paths. Checking only the inner folders would miss the case where a freshly made home stays root's, and the user could then create nothing else in it. The two folder paths come from the returned value, so the test looks at what the engine would actually be given.

The second test covers the time after the engine has run. Giving the folders away at creation does nothing for entries that a root process adds later, so those start out as user 0 even though their parent belongs to 65534. In each of the two folders I make a subfolder `storage`, a file `page` inside it and a link. The nested file matters, because a hand-over that stopped at the first level would pass with `storage` alone. Using both folders matters as well, because otherwise a version that handled only `data` would pass.

The link points at a file named `kept` in `elsewhere()`, a folder of root's. After the hand-over the link should belong to 65534 and `kept` should still belong to 0. An implementation that changed the owner through the link would turn the second value into 65534. I compare with `0u` because a user id is unsigned and a plain `0` could raise a sign-comparison warning in the assertion template.

Giving files to another user needs root, so both tests skip with a message when the process is not root, in the same way as the tests with planted links. The user is `kNobody`, with the same number as the group, which matches how those tests hand folders over. I keep the pair in one constant, `kHomeOwner`, so both tests speak of the same user. The group is not asserted, since what decides whether the user can manage the files is mainly the user id.

Nothing in the program has to change for this, and the expectations follow from what the two functions promise. The includes grow by what the new code uses directly: `sys/stat.h`, `optional` and `stdexcept`. The opening comment has to mention the hand-over too, since the links are then only part of what is tested.

@@ -1,10 +1,13 @@
 // The web engine's data and cache folders against links that another user plants at them or at
-// their homes.
+// their homes, and their hand-over to the homes' owner in a run as root.
 #include "shell/web_data_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../support/planted_links.hpp"
@@ -19,6 +22,17 @@
 using halvane::testing::plant_link_of;
 using halvane::testing::refusal;
 using halvane::testing::snapshot;
+using halvane::testing::write_bytes;
+
+// The user whose homes a run as root writes in.
+constexpr platform::Owner kHomeOwner{kNobody, kNobody};
+
+// The user who owns the entry at `path`: a link itself, never its target.
+uid_t owner_of(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("no entry " + path.string());
+  return status.st_uid;
+}
 
 // The name of the folder made under each home.
 constexpr const char* kIdentifier = "com.halvane.desktop";
@@ -29,10 +43,13 @@
   fs::path cache_home() const { return scratch_.path() / "cache"; }
   fs::path elsewhere() const { return scratch_.path() / "elsewhere"; }
   // Both homes checked from the homes themselves down.
-  halvane::Result<halvane::shell::WebDataFolders> folders() const {
+  // What is made in them is given to `owner`, when there is one.
+  halvane::Result<halvane::shell::WebDataFolders> folders(
+      std::optional<platform::Owner> owner = std::nullopt) const {
     // Both homes are passed fresh each call, so a test can change the tree between calls.
-    return halvane::shell::web_data_folders(platform::CheckedPath::from(data_home()),
-                                            platform::CheckedPath::from(cache_home()), kIdentifier);
+    return halvane::shell::web_data_folders(
+        platform::CheckedPath::from(data_home()).given_to(owner),
+        platform::CheckedPath::from(cache_home()).given_to(owner), kIdentifier);
   }
 
   halvane::testing::ScratchDir scratch_;
@@ -47,6 +64,18 @@
   EXPECT_EQ(folders->cache.full(), cache_home() / kIdentifier);
   EXPECT_TRUE(fs::is_directory(folders->data.full()));
   EXPECT_TRUE(fs::is_directory(folders->cache.full()));
+}
+
+// In a run as root with another user's homes, the missing homes and the folder made in each belong
+// to that user.
+TEST_F(WebDataFolders, AreGivenToTheOwnerOfTheHomes) {
+  if (!halvane::testing::running_as_root()) GTEST_SKIP() << "giving folders away needs root";
+  auto folders = this->folders(kHomeOwner);
+  ASSERT_TRUE(folders) << folders.error();
+  for (const fs::path& made :
+       {data_home(), folders->data.full(), cache_home(), folders->cache.full()}) {
+    EXPECT_EQ(owner_of(made), kNobody) << made;
+  }
 }
 
 // The three cases plant the link at the data home itself, or at the identifier folder under either
@@ -88,4 +117,28 @@
   EXPECT_TRUE(fs::is_directory(elsewhere() / kIdentifier));
 }
 
+// What the engine writes as root in either folder becomes the homes' owner's, at every depth. A
+// link is given as a link: the file of root's that it leads to stays root's.
+TEST_F(WebDataFolders, WhatTheEngineMadeAsRootIsHandedOver) {
+  if (!halvane::testing::running_as_root()) GTEST_SKIP() << "giving files away needs root";
+  make_folder_of(elsewhere(), 0);
+  write_bytes(elsewhere() / "kept", "of root's");
+  auto folders = this->folders(kHomeOwner);
+  ASSERT_TRUE(folders) << folders.error();
+  for (const fs::path& folder : {folders->data.full(), folders->cache.full()}) {
+    fs::create_directory(folder / "storage");
+    write_bytes(folder / "storage" / "page", "language");
+    fs::create_symlink(elsewhere() / "kept", folder / "link");
+  }
+
+  auto handed = halvane::shell::hand_web_data_folders_over(*folders);
+  ASSERT_TRUE(handed) << handed.error();
+  for (const fs::path& folder : {folders->data.full(), folders->cache.full()}) {
+    EXPECT_EQ(owner_of(folder / "storage"), kNobody) << folder;
+    EXPECT_EQ(owner_of(folder / "storage" / "page"), kNobody) << folder;
+    EXPECT_EQ(owner_of(folder / "link"), kNobody) << folder;
+  }
+  EXPECT_EQ(owner_of(elsewhere() / "kept"), 0u);
+}
+
 }  // namespace
